Pasting from a program that offers its clipboard only as STRING, the older Latin-1 form, gives nothing today: the reader asks for UTF8_STRING alone and takes a refusal as an empty clipboard. If an owner does hand over text typed STRING, its bytes come back unchanged, although `Read` promises UTF-8, so accented letters arrive broken.

Such text should paste correctly, whether it comes whole or in pieces, as valid UTF-8 within the caller's limit and without a character cut in half. Owners that supply UTF8_STRING should see no difference, and an owner that does not answer should not be asked again.

`Read` makes one `XConvertSelection` request, with `utf8` as the target. When the owner cannot supply that target, the `SelectionNotify` event carries `None` as its property, and the code treats this exactly like no answer at all: both lead to an empty string. An owner that knows only STRING therefore looks like an empty clipboard, although it has text to give.

The second half of the problem is the type check on the answer. It accepts `XA_STRING` beside `utf8`, but nothing there converts the bytes. STRING is defined by the X conventions as Latin-1, while the header promises UTF-8. If I only added a second request, I would make this worse, because many more texts would then take the unconverted path. The request and the conversion have to come together.

For the request I loop over the two targets, UTF8_STRING first and STRING second. UTF8_STRING has to stay first because it can carry any text, while STRING is limited to Latin-1. Asking for TARGETS beforehand would be the other way, but it costs every paste an additional exchange and needs code to read a list of atoms. A refusal already tells me what I need, and an owner that grants the first request sees the same single request as now. The property is deleted before each request, so nothing left over from the first can be mistaken for the second's answer.

A refusal and a missing answer must now be told apart. If `WaitFor` returns false, I return the empty string at once, since an owner that is silent on the first request would probably be silent on the second and the user would wait twice. Only an answer whose property is `None` moves on to STRING. If that is refused too, for instance because the clipboard holds only an image, the result is the empty string, as it is today. Each request gets its own wait, and `whileWaiting` is passed to both. That matters because the SDL display pumps its events through that callback, and the owner may be one of this program's own windows.

The conversion goes by the type the owner puts on the property, not by the target I asked for, because the type is what describes the bytes. This also corrects the case where an owner answers the UTF8_STRING request with STRING data. The risk is an owner that labels UTF-8 bytes as STRING: today they happen to pass through, and afterwards they would be encoded twice. I accept that, because following the declared type is the only consistent reading.

Take the Latin-1 bytes 63 61 66 E9, "café", with a limit of 100. If the owner refuses UTF8_STRING, the present code returns an empty string. If the owner answers with type STRING, it returns those four bytes, which are not valid UTF-8. With the change both cases give 63 61 66 C3 A9. With a limit of 4, the two-byte é no longer fits after three bytes, so the helper stops and returns "caf" instead of ending on a lone C3.

The incremental path needs more care. Converting each piece against the space left would be wrong: with one byte left, an é at the end of one piece would be skipped, and an ASCII letter opening the next piece would still be appended, so the result would have a hole in it. Instead I collect the raw bytes as now and convert once at the end. Collecting up to `limit` raw bytes is enough, because Latin-1 never shrinks when written as UTF-8. The form is noted from pieces that hold data, since the empty closing piece may carry a different type.

A test needs an owner on a second connection. It should pin down an owner that refuses UTF8_STRING and grants STRING, both whole and through INCR, with a non-ASCII character falling on the limit. It should also check that refusing both targets gives the empty string, that a silent owner receives only one request, and that UTF8_STRING text comes back byte for byte.

@@ -62,6 +62,24 @@
     return type;
 }
 
+// Latin-1, the form of a text of type STRING, as UTF-8: `limit` bytes at most, and no character
+// cut in half.
+std::string Utf8FromLatin1(const std::string& latin1, std::size_t limit) {
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        if (utf8.size() + (c < 0x80 ? 1 : 2) > limit) {
+            break;
+        }
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 XClipboardReader::~XClipboardReader() {
@@ -99,23 +117,36 @@
     if (XGetSelectionOwner(display, clipboard) == None) {
         return std::string();
     }
-    XDeleteProperty(display, window, property);
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    XFlush(display);
+    // An owner that refuses UTF-8 may still have the text as STRING. One that does not answer is
+    // not asked again.
     XEvent event;
-    const bool answered = WaitFor(
-        display,
-        [&](const XEvent& e) {
-            return e.type == SelectionNotify && e.xselection.requestor == window;
-        },
-        whileWaiting, event);
-    if (!answered || event.xselection.property == None) {
+    for (const Atom target : {utf8, XA_STRING}) {
+        XDeleteProperty(display, window, property);
+        XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+        XFlush(display);
+        const bool answered = WaitFor(
+            display,
+            [&](const XEvent& e) {
+                return e.type == SelectionNotify && e.xselection.requestor == window;
+            },
+            whileWaiting, event);
+        if (!answered) {
+            return std::string();
+        }
+        if (event.xselection.property != None) {
+            break;
+        }
+    }
+    if (event.xselection.property == None) {
         return std::string();
     }
     std::string piece;
     const Atom type = TakeProperty(display, window, property, piece);
     if (type != incremental) {
-        if (type != utf8 && type != XA_STRING) {
+        if (type == XA_STRING) {
+            return Utf8FromLatin1(piece, limit);
+        }
+        if (type != utf8) {
             return std::string();
         }
         piece.resize(std::min(piece.size(), limit));
@@ -124,6 +155,7 @@
     // Pieces follow, each as a new value of the property, until an empty one. All are taken, so
     // that the owner finishes; what lies beyond the limit is dropped.
     std::string text;
+    bool latin1 = false;
     for (;;) {
         const bool more = WaitFor(
             display,
@@ -135,10 +167,11 @@
         if (!more) {
             return std::string();
         }
-        TakeProperty(display, window, property, piece);
+        const Atom pieceType = TakeProperty(display, window, property, piece);
         if (piece.empty()) {
-            return text;
+            return latin1 ? Utf8FromLatin1(text, limit) : text;
         }
+        latin1 = pieceType == XA_STRING;
         text.append(piece, 0, std::min(piece.size(), limit - std::min(limit, text.size())));
     }
 }
